An uploaded application is stored in the first folder that can be created and written to, even when that folder's disk has too little room for it. The upload then fails part-way, although a later folder in the list could have held it. When the request states its length, a folder whose file system reports too little free space should be passed over like one that cannot be written. If the last folder tried is the one short of room, the refusal should name it, with the space needed and the space free. Uploads of unknown length, and folders whose free space cannot be determined, should behave as today.

The loop in prijmiSubor goes through vitanie_.Adresare and already treats some failures as a reason to move on. When VytvorAdresare or NovySubor::Vytvor fails, the error is kept in posledna and the next folder gets its turn. A full disk is not among those failures. Creating a folder that already exists costs nothing, and an empty temporary file can usually still be made on a nearly full disk, so the first folder is accepted and the shortage only appears once data is being written.

By then it is too late to change folders. Kopiruj returns the error of subor.Zapis, and prijmiSubor returns that error at once instead of continuing the loop. That return is right as it stands, because the request body is read as a stream and the bytes already taken from it cannot be read again for another folder. The decision therefore has to be made before the first Read, and a short comment at that return should say why no other folder is tried there.

Before the first Read, the one thing known about the size is r.content_length, which is -1 when the client did not state it. That is enough for the ordinary case of a file sent from the welcome page, which probably always carries a length. Kopiruj never writes more than its limit, and the limit passed is kNajviacBajtov, so the space needed is the smaller of the two values. Without that cap, a declared length above 2 GiB would demand room for bytes that are never written. Whether such a body should be accepted at all is a separate question, and I leave it alone.

For the free space I use std::filesystem::space in its error_code form, through the fs alias the file already has, with the path made by zaklad::CestaZTextu so that a folder name outside the system's narrow encoding still works. The check belongs after VytvorAdresare, because the query needs an existing folder, and before NovySubor::Vytvor, so that no temporary file is made in a folder that is about to be skipped. It returns a zaklad::Error, so a shortage goes through the same posledna and continue steps as the neighbouring failures.

I considered two other ways. One is to buffer the upload somewhere and copy it into whichever folder accepts it, but that needs room for a second copy and only moves the question to the buffer's disk. The other is to sort the folders by free space, which would override the configured order of preference, where the program's own folder comes first. Skipping only a folder that is too small keeps that order for all the others.

Take a request with content_length 314572800, which is 300 MiB, and two folders, the first with 125829120 bytes available (120 MiB) and the second with several GiB. Today the first folder is chosen, the copy runs until the system refuses a write, and the upload ends with that write error while the second folder is never tried. With the check, OverMiesto returns an error for the first folder, "treba 300 MiB, voľných je 120 MiB" after the folder's name, and the loop goes on to store the file in the second. If the first folder were the only one, that error would be what posledna holds when the loop ends, and none of the body would have been read.

The check must not turn ignorance into a refusal. A content_length of -1, an error from the query and a reported capacity of 0 all yield an empty Error, so the write itself decides as it does now. Exactly enough space is accepted, since the comparison is available >= treba. In the message the need is rounded up to whole MiB and the free space down, so the two figures can never come out equal and make the refusal look absurd.

The check is an estimate and reserves nothing. Another program, or a second upload, can use up the space between the check and the copy, and then the copy fails exactly as it does today. On a file system that compresses data, the reported space may be less than what would really fit, so a file that might just have squeezed in is now passed over. I accept that, because a nearly full disk is a poor place for the application anyway.

A test should pin down that an upload with an honest length still lands in the first folder when there is room, and that one with length -1 does too. The shortage itself is harder to arrange, since it needs a small file system or a sparse declared length larger than the free space of the test machine, which the 2 GiB cap makes unreliable. A small mounted tmpfs as the first folder and an ordinary second one would cover it, with a check that no .part file is left in the first.

@@ -1,7 +1,10 @@
-// An application file the user already has, uploaded through the welcome page.
+// An application file the user already has, uploaded through the welcome page. It is stored
+// in the first folder that can be written and, as far as can be told, has room for it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "internal/url/url.hpp"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kNajviacBajtov = int64_t{2} << 30;
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 
 // Copies at most limit bytes of the body (a longer body is cut there) and closes the file.
 zaklad::Error Kopiruj(http::Body& telo, zaklad::NovySubor& subor, int64_t limit) {
@@ -32,6 +36,29 @@
     spolu += static_cast<int64_t>(*n);
   }
   return subor.Zavri();
+}
+
+// The most bytes Kopiruj will write for the request, or -1 when the client did not state
+// the length of the body.
+int64_t OcakavanaVelkost(const http::Request& r) {
+  if (r.content_length < 0) return -1;
+  return std::min<int64_t>(r.content_length, kNajviacBajtov);
+}
+
+// Has the (existing) folder room for velkost bytes? Empty when it has, and also when that
+// cannot be told (velkost is -1, or the system gives no sizes): the write decides then.
+// Nothing is reserved, so a later write may still run out of space.
+zaklad::Error OverMiesto(const std::string& adresar, int64_t velkost) {
+  if (velkost < 0) return {};
+  std::error_code ec;
+  const fs::space_info miesto = fs::space(zaklad::CestaZTextu(adresar), ec);
+  // Some virtual and network file systems answer with zeros instead of an error.
+  if (ec || miesto.capacity == 0) return {};
+  const auto treba = static_cast<std::uintmax_t>(velkost);
+  if (miesto.available >= treba) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  return zaklad::Errorf("v priečinku %s je málo voľného miesta: treba %d MiB, voľných je %d MiB", adresar,
+                        (treba + kMiB - 1) / kMiB, miesto.available / kMiB);
 }
 
 }  // namespace
@@ -54,9 +81,15 @@
   if (!menoNahratejAplikacie(meno)) {
     return zaklad::Zle(zaklad::Errorf("vyber súbor .gvc aplikácie (Grevanor3D_<Edícia>_<číslo>.gvc), nie %q", meno));
   }
+  const int64_t velkost = OcakavanaVelkost(r);
   zaklad::Error posledna;
   for (const std::string& adresar : vitanie_.Adresare) {
     if (zaklad::Error e = zaklad::VytvorAdresare(adresar, 0755)) {
+      posledna = e;
+      continue;
+    }
+    // Asked before the body is read: once part of it is used up, no other folder can be tried.
+    if (zaklad::Error e = OverMiesto(adresar, velkost)) {
       posledna = e;
       continue;
     }
@@ -67,6 +100,7 @@
       posledna = docasny.error();
       continue;
     }
+    // Final even when the disk filled up meanwhile: the body cannot be read a second time.
     if (zaklad::Error e = Kopiruj(*r.body, *docasny, kNajviacBajtov)) return zaklad::Zle(e);
     if (!RozpoznajAplikaciu(docasny->DocasnaCesta()).jeAplikacia) {
       return zaklad::Zle(zaklad::Errorf(
